When SHFileOperationW fails, the caller gets one Win32 error number and nothing else. For a folder or a long list, that number does not say which entry could not be copied or removed, or which item ended the operation. Skipped items are just as silent: fAnyOperationsAborted says that something was skipped, but not what or why.

Please have failed and skipped items named on standard error, with the paths involved and the cause. A move across file systems that leaves files behind should say so too. Return values, last error and flags must stay as they are.

The information I want already exists at the point of failure and is thrown away there. RemoveTree and CopyTree know exactly which path and which system call failed, but they return only LastErrno(), a number. The recursion hands that number up unchanged, and SHFileOperationW passes it to Fail, which stores it as the last error and returns it.

That is thin for a recursive operation. An access error from deleting a folder may come from the folder itself or from one file far below it, and nobody can tell which without repeating the walk by hand. The callers do not help either: the rename code in explorer_rename.cpp reduces the whole outcome to a yes or no.

Suppose the list to delete holds three items, the second is /a/b, and unlink fails with EACCES on /a/b/c/x.txt. Today RemoveTree returns the mapped number, probably 5 for access denied, the loop does return Fail(err), and nothing mentions x.txt or /a/b. With the change, stderr first gets `SHFileOperationW: unlink "/a/b/c/x.txt": Permission denied` and then `SHFileOperationW: delete "/a/b" failed with error 5 (item 2 of 3)`. The return value is the same number as before.

I want both lines because they answer different questions. The inner one names the entry and the call, which only the tree functions know. The outer one names the requested item, its target and its position in the list, which only the main function knows. The position matters because the loops stop at the first failure, so the reader learns which items were already handled and which were never tried.

For the inner line I add EntryFailed, which does what LastErrno does and also writes the call, the path and the strerror text. The delicate part is errno. It has to be read before anything else runs, since building a string or writing to stderr may change it. EntryFailed therefore copies errno and computes the Win32 error first, and only then formats. Its parameters are a const char* and a reference to an existing string, so a call site does no work between the failed call and that read.

CopyFileW reports through GetLastError instead, so that branch gets its own handling. I save the error in a local variable, write the line with both paths, and return the saved value. The success case returns 0 as it does now.

An alternative is to pass a string or a small error record up through RemoveTree and CopyTree and print once at the top. That would change every signature and every recursive return to carry text that is only ever printed. Writing at the point of failure leaves the DWORD convention alone, and the first failure ends the walk, so a single walk still produces a single inner line.

Linux file names may contain line breaks and other control characters, and one such name would split a diagnostic line in two. Quoted puts the path in double quotes and writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. Other bytes pass through as they are, so UTF-8 names stay readable.

MoveTree needs more care, because a copying move can leave files in two places. When CopyTree fails, the result of RemoveTree(to) is currently dropped, so a leftover at the target goes unnoticed. I keep returning the copy's error, but write a line when the removal fails as well. CopyTree can also fail before it creates anything, and then RemoveTree(to) would now print a misleading lstat line about a missing path. I therefore ask Exists(to) first. That does not alter the outcome, since removing an absent path achieves nothing.

The other half is a copy that succeeds while RemoveTree(from) fails. The caller receives an error although the target is complete, and the source may be partly gone. A line saying that the source is copied to the target but not fully removed is what somebody needs before deciding which side to keep.

In the main function, FailItem writes the outer line and then calls Fail. The order is deliberate: the last error is set after all output, so the caller reads the same value as before. The delete loop becomes an indexed loop only so that it can give the position. A missing source, a folder copied into itself, a failed rename and a failed copy or move all go through the same function. When the source is missing, the target has not been worked out yet, so the line names just the source. The mkdir for a shared destination folder is not tied to one item, so it uses EntryFailed.

Skips get their own line, because fAnyOperationsAborted is one flag for the whole list. Take a copy of /a/x.txt into an existing folder /b that already holds x.txt, with neither FOF_NOCONFIRMATION nor FOF_RENAMEONCOLLISION. Today the flag becomes TRUE, the loop continues and the result is 0. The new line reads `SHFileOperationW: copy "/a/x.txt" to "/b/x.txt" skipped: the name is taken`. If the target is a folder, the reason says so instead, which explains a skip that happens even with FOF_NOCONFIRMATION.

I write to stderr unconditionally, with no new setting. The lines appear only when something failed, was skipped or was left behind, so a clean operation stays quiet. FOF_SILENT and FOF_NOERRORUI concern windows shown to the user, as I understand them, so I do not let them suppress these lines. cstdio is probably included already, since it also declares rename, and strerror needs cstring.

A test should pin down the unchanged contract first: the same return value and last error for a missing source, a folder copied into itself and a failed delete, and result 0 with the flag set for a skip. Then, with stderr captured, it should check that a failure deep in a folder names both the entry and the item, that a skip names source and target, and that a name with a line break stays on one line. The leftovers of a move need two file systems, so that check probably has to be skipped where only one is available.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,13 +73,40 @@
 // Must run straight after the failed call, before another call can change errno.
 DWORD LastErrno() { return Plat_Win32ErrorFromErrno(errno); }
 
+// A path for a line on stderr: in double quotes, with control characters as \xNN, so that a name
+// with a line break in it cannot split the line.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// LastErrno for a call on one entry, which is also named on stderr: the caller gets only a number,
+// and the entry can lie far below the item that was asked for. Like LastErrno it must run straight
+// after the failed call; errno is read before the line is put together.
+DWORD EntryFailed(const char* call, const std::string& path) {
+  const int cause = errno;
+  const DWORD err = LastErrno();
+  std::fprintf(stderr, "SHFileOperationW: %s %s: %s\n", call, Quoted(path).c_str(), std::strerror(cause));
+  return err;
+}
+
 // Removes a file, link or whole folder for good, without following links.
 DWORD RemoveTree(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return LastErrno();
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : LastErrno();
+  if (lstat(path.c_str(), &st) != 0) return EntryFailed("lstat", path);
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : EntryFailed("unlink", path);
   DIR* dir = opendir(path.c_str());
-  if (!dir) return LastErrno();
+  if (!dir) return EntryFailed("opendir", path);
   // The names are collected and the folder closed before going deeper, so only one directory
   // stream is open at a time however deep the tree is, and no entry is removed while the folder is
   // still being read.
@@ -91,36 +119,42 @@
   // The first failure ends the walk; what was removed before it stays removed.
   for (const std::string& name : names)
     if (DWORD err = RemoveTree(path + "/" + name)) return err;
-  return rmdir(path.c_str()) == 0 ? 0 : LastErrno();
+  return rmdir(path.c_str()) == 0 ? 0 : EntryFailed("rmdir", path);
 }
 
 // Copies a file, link or folder with its contents to a name that is free
 // or (for a file) may be replaced.
 DWORD CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return LastErrno();
+  if (lstat(from.c_str(), &st) != 0) return EntryFailed("lstat", from);
   if (S_ISLNK(st.st_mode)) {
     // For a link st_size is the length of its text. readlink adds no terminator, so the string is
     // cut to the count it returns.
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
     const ssize_t n = readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return LastErrno();
+    if (n < 0) return EntryFailed("readlink", from);
     target.resize(static_cast<size_t>(n));
     // symlink fails on an existing name, so an old file or link is taken away first. The result is
     // not checked: the name is usually free, and if something stays there symlink reports it.
     unlink(to.c_str());
-    return symlink(target.c_str(), to.c_str()) == 0 ? 0 : LastErrno();
+    return symlink(target.c_str(), to.c_str()) == 0 ? 0 : EntryFailed("symlink", to);
   }
   if (!S_ISDIR(st.st_mode)) {
     // CopyFileW takes Windows paths, hence the mapping back; FALSE lets it replace an existing
     // file.
     const std::u16string src = Plat_LinuxToWinPath(from), dst = Plat_LinuxToWinPath(to);
-    return CopyFileW(src.c_str(), dst.c_str(), FALSE) ? 0 : GetLastError();
+    if (CopyFileW(src.c_str(), dst.c_str(), FALSE)) return 0;
+    // Fetched before the line is written, so that nothing in between can change it.
+    const DWORD err = GetLastError();
+    std::fprintf(stderr, "SHFileOperationW: CopyFileW %s to %s: error %u\n", Quoted(from).c_str(),
+                 Quoted(to).c_str(), err);
+    return err;
   }
   // A folder already there is merged into, while any other entry under that name is an error.
-  if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && !(errno == EEXIST && IsFolder(to))) return LastErrno();
+  if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && !(errno == EEXIST && IsFolder(to)))
+    return EntryFailed("mkdir", to);
   DIR* dir = opendir(from.c_str());
-  if (!dir) return LastErrno();
+  if (!dir) return EntryFailed("opendir", from);
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
@@ -139,10 +173,17 @@
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return LastErrno();
   if (DWORD err = CopyTree(from, to)) {
-    RemoveTree(to);
+    // The copy can fail before it has made anything; then there is nothing to remove or report.
+    if (Exists(to) && RemoveTree(to) != 0)
+      std::fprintf(stderr, "SHFileOperationW: %s stays behind after the failed copy\n", Quoted(to).c_str());
     return err;
   }
-  return RemoveTree(from);
+  const DWORD err = RemoveTree(from);
+  // The caller sees a failed move, yet the target is complete: say that both places hold files.
+  if (err)
+    std::fprintf(stderr, "SHFileOperationW: %s is copied to %s, but the source is not fully removed\n",
+                 Quoted(from).c_str(), Quoted(to).c_str());
+  return err;
 }
 
 // A rename that never replaces: the file system itself refuses a target
@@ -211,6 +252,26 @@
 int Fail(DWORD err) {
   SetLastError(err);
   return static_cast<int>(err);
+}
+
+// The operation's name for the lines on stderr; asked only after wFunc was found to be valid.
+const char* OpName(UINT func) {
+  switch (func) {
+    case FO_COPY: return "copy";
+    case FO_MOVE: return "move";
+    case FO_RENAME: return "rename";
+    default: return "delete";
+  }
+}
+
+// Names the item that ends the operation on stderr, with its place in the list because the items
+// before it are done and those after it are not tried. An empty target is left out. Fail comes
+// last, so the output cannot disturb the thread's last error.
+int FailItem(UINT func, const std::vector<std::string>& from, size_t i, const std::string& target, DWORD err) {
+  const std::string to = target.empty() ? std::string() : " to " + Quoted(target);
+  std::fprintf(stderr, "SHFileOperationW: %s %s%s failed with error %u (item %zu of %zu)\n", OpName(func),
+               Quoted(from[i]).c_str(), to.c_str(), err, i + 1, from.size());
+  return Fail(err);
 }
 
 }  // namespace
@@ -229,12 +290,13 @@
   const UINT func = op->wFunc;
 
   if (func == FO_DELETE) {
-    for (const std::string& path : from) {
-      if (!Exists(path)) return Fail(ERROR_FILE_NOT_FOUND);
+    for (size_t i = 0; i < from.size(); ++i) {
+      const std::string& path = from[i];
+      if (!Exists(path)) return FailItem(func, from, i, "", ERROR_FILE_NOT_FOUND);
       if (flags & FOF_FILESONLY && IsFolder(path)) continue;
       // A failed trash never turns into a deletion for good.
       const DWORD err = (flags & FOF_ALLOWUNDO) ? Plat_MoveToTrash(path) : RemoveTree(path);
-      if (err) return Fail(err);
+      if (err) return FailItem(func, from, i, "", err);
     }
     return 0;
   }
@@ -246,7 +308,7 @@
   if (func == FO_RENAME && (from.size() != 1 || to.size() != 1)) return Fail(ERROR_INVALID_PARAMETER);
   // Several sources into one destination: it is a folder, made when missing.
   if (!multiDest && func != FO_RENAME && from.size() > 1 && !Exists(to[0])) {
-    if (mkdir(to[0].c_str(), 0777) != 0) return Fail(LastErrno());
+    if (mkdir(to[0].c_str(), 0777) != 0) return Fail(EntryFailed("mkdir", to[0]));
   }
 
   std::vector<Mapping> mappings;
@@ -254,7 +316,7 @@
   for (size_t i = 0; i < from.size() && !result; ++i) {
     const std::string& source = from[i];
     if (!Exists(source)) {
-      result = Fail(ERROR_FILE_NOT_FOUND);
+      result = FailItem(func, from, i, "", ERROR_FILE_NOT_FOUND);
       break;
     }
     std::string target = multiDest ? to[i] : to[0];
@@ -263,7 +325,7 @@
     if (func != FO_RENAME && !multiDest && IsFolderOrLinkToOne(target)) target += "/" + BaseName(source);
     // The added slash keeps /a/bc from being taken for something inside /a/b.
     if (IsFolder(source) && target.compare(0, source.size() + 1, source + "/") == 0) {
-      result = Fail(ERROR_INVALID_PARAMETER);  // a folder into itself
+      result = FailItem(func, from, i, target, ERROR_INVALID_PARAMETER);  // a folder into itself
       break;
     }
     // An item already in place counts as done, without setting fAnyOperationsAborted; only a copy
@@ -278,7 +340,7 @@
     // Here an existing target is an error, ERROR_ALREADY_EXISTS, and not a skipped item. Past this
     // point a rename always has FOF_RENAMEONCOLLISION set.
     if (func == FO_RENAME && !(flags & FOF_RENAMEONCOLLISION)) {
-      if (DWORD err = RenameNoReplace(source, target)) result = Fail(err);
+      if (DWORD err = RenameNoReplace(source, target)) result = FailItem(func, from, i, target, err);
       continue;
     }
     // A taken name is swapped for a fresh one, replaced, or skipped, in that order of preference.
@@ -291,6 +353,9 @@
       } else if ((flags & FOF_NOCONFIRMATION) && func != FO_RENAME && !IsFolder(target)) {
         // Replaced below.
       } else {
+        // The flag is one for the whole list, so the line says which item it was and why.
+        std::fprintf(stderr, "SHFileOperationW: %s %s to %s skipped: %s\n", OpName(func), Quoted(source).c_str(),
+                     Quoted(target).c_str(), IsFolder(target) ? "a folder has that name" : "the name is taken");
         op->fAnyOperationsAborted = TRUE;
         continue;
       }
@@ -298,7 +363,7 @@
     DWORD err;
     if (func == FO_COPY) err = CopyTree(source, target);
     else err = MoveTree(source, target);
-    if (err) result = Fail(err);
+    if (err) result = FailItem(func, from, i, target, err);
   }
   // Set even when an item failed, so the caller has to free the mappings on that path too.
   if (flags & FOF_WANTMAPPINGHANDLE) op->hNameMappings = MakeMappings(mappings);
